The SAX reader tests use only tiny documents, so nothing checks the per-element path at the size of a real string table, where any speed-up of the reader would be aimed. Add coverage with thousands of rows: varying attribute counts, keyed texts split into pieces, a long text with entities, a broken end after many good rows, and a small document read after a large one. Also check that a longer attribute list or a resolved value leaves no trace in the next element. The test delegates and the event helper should avoid needless string copies at that size. Existing checks must keep their meaning.

The reader's cost lies in what it does once per element: collect attributes, resolve text and call the delegate. Its header says that the attribute vector is reused between elements, which is the sort of optimisation that goes wrong only when one element follows another. The documents in the cases I am touching hold a handful of elements, so they say little about that path at the size where its speed matters.

This is a test file, so I cannot make the reader itself faster from here. What I can do is pin down the behaviour that a faster reader must keep, and remove avoidable copying from the code that records the callbacks. The two belong together, because the recording code runs once per callback and large documents multiply whatever it wastes.

The clearest waste is in LogDelegate::startElement. It builds a temporary string from the element name, then two more for every attribute, one from a.name and one from a.value, only to join them and append the result to line. Finally log.push_back(line) copies the finished line, although line is about to be destroyed. Short strings may avoid the heap, but the copying happens regardless.

std::string can append a string_view directly, so the views can go straight into line, with single characters for the blank and the equals sign. After that, line can be moved into the log. For an element string with k0 equal to 3v0, both the present and the new code record "start string k0=3v0". An element without attributes still gives just "start " and its name.

I considered computing the exact length first and reserving it. That needs a second loop over the attributes and puts the line format in two places, for a gain that string growth mostly provides already. Plain appends are easier to read, and this is a test helper, so I stop there.

KeyedTextDelegate has a smaller version of the same habit. It wraps attributes.front().value in a std::string and assigns that temporary to key_, so a new string is made for each keyed element. Assigning the view copies the same characters into key_, and can use the storage key_ already has when the key fits. It is still a real copy, which matters because a view handed to a callback is valid only during that call.

The event helper ends with return d.log. That expression names a member of a local object, not the local object itself, so the language does not treat it as an implicit move and the whole vector is copied, string by string. For a table of 2000 rows with three events each plus the root's start and end, that is 6002 strings copied just before the originals are destroyed. An explicit std::move is correct here, and it does not defeat copy elision, since none is available for a member. It needs the utility header, which I include directly.

For attribute reuse, the present case with a, b and c goes from one attribute to none and then to two. It never puts a shorter non-empty list after a longer one. I add a small document with three attributes, then none, then a single b, then none with text. A reader that overwrote slots without shrinking the list would report extra attributes on the third element, and the full event list would expose it.

A second small case puts a value containing entities before a plain one. The value &lt;long&gt; must arrive as <long>, and the following element must report only v=x. That guards against a scratch buffer for resolved values carrying characters over into the next element. Both cases fit the existing table, so a failure names the rule that broke.

The large event test makes the attribute count i % 4, so it repeats 0, 1, 2, 3 across 2000 rows. Row 3 must give "start string k0=3v0 k1=3v1 k2=3v2", and row 4 must give a bare "start string". Row numbers appear in both values and texts, so an event that slips by one row cannot pass unnoticed. I build the expected events alongside the document and compare the complete lists, because a count alone would miss wrong contents.

The keyed table goes through a file, as a loader would read it. Each row holds an entity followed by a CDATA section, so row 7 has to end up under key7 as "row 7 &<b>". The expected map has one entry per row, which checks that the delegate's reused key_ and the joining of pieces both hold over many rows. A separate test repeats ab&amp; 2000 times within one element and expects ab& just as often, which is 6000 characters.

The contract most at risk from a speed-up is that a malformed document causes no callbacks. Reporting elements while parsing would be an obvious shortcut, yet the header promises that only a well-formed document is reported. I therefore end a full table with a mismatched closing tag and require a false result, an empty log and an error message. The fault comes after 2000 complete rows, so a reader that streams in batches would be caught as well.

Reuse across documents needs its own check, since the attribute vector outlives a parse. I read the full table, clear the log, then read <r><s/></r> with the same reader and expect exactly four events without attributes. By then the text of the first document, a temporary, is gone, so anything kept from it would be both wrong and unsafe to read.

I deliberately do not assert any timing. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the reader. The size of 2000 is a compromise: large enough for repeated buffer reuse, small enough that building the documents should stay cheap. What these tests give is correctness at scale, and any measurement of speed belongs in a benchmark.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/CaseNames.h"
 #include "support/TempFolder.h"
@@ -28,9 +29,15 @@
         // The views are copied into the line, because the log is read after parsing has ended. An
         // element without attributes gives "start b"; an empty value gives "name=" with nothing
         // after it.
-        std::string line = "start " + std::string(name);
-        for (const eng::SaxAttribute& a : attributes) line += " " + std::string(a.name) + "=" + std::string(a.value);
-        log.push_back(line);
+        std::string line = "start ";
+        line += name;
+        for (const eng::SaxAttribute& a : attributes) {
+            line += ' ';
+            line += a.name;
+            line += '=';
+            line += a.value;
+        }
+        log.push_back(std::move(line));
     }
     void endElement(std::string_view name) override { log.push_back("end " + std::string(name)); }
     // Pieces are not joined here, so a test sees exactly where the reader split the text.
@@ -47,7 +54,7 @@
         // leaves inside_ false, and its text is then dropped.
         if (name == "string" && !attributes.empty()) {
             inside_ = true;
-            key_ = std::string(attributes.front().value);
+            key_ = attributes.front().value;
         }
     }
     void textHandler(std::string_view text) override {
@@ -79,7 +86,8 @@
     eng::SaxReader reader(&d);
     EXPECT_TRUE(reader.parseText(xml)) << reader.lastError();
     EXPECT_TRUE(reader.lastError().empty());
-    return d.log;
+    // A member of a local is not moved by itself; without this the whole log would be copied.
+    return std::move(d.log);
 }
 
 // Files in a fresh temporary folder.
@@ -143,6 +151,14 @@
                                            EventCase{"entities in attribute values are resolved",
                                                      "<e v=\"&lt;&amp;&gt;&quot;&apos;&#x4E2D;\"/>",
                                                      {"start e v=<&>\"'\xE4\xB8\xAD", "end e"}},
+                                           EventCase{"a shorter attribute list after a longer one keeps nothing of it",
+                                                     "<r><e a=\"1\" b=\"2\" c=\"3\"/><e/><e b=\"5\"/><e>x</e></r>",
+                                                     {"start r", "start e a=1 b=2 c=3", "end e", "start e", "end e",
+                                                      "start e b=5", "end e", "start e", "text x", "end e", "end r"}},
+                                           EventCase{"a resolved value does not reach into the next element",
+                                                     "<r><e v=\"&lt;long&gt;\"/><e v=\"x\"/></r>",
+                                                     {"start r", "start e v=<long>", "end e", "start e v=x", "end e",
+                                                      "end r"}},
                                            EventCase{"each element gets its own attributes",
                                                      "<a k=\"1\"><b/><c k=\"2\" j=\"3\"/></a>",
                                                      {"start a k=1", "start b", "end b", "start c k=2 j=3", "end c",
@@ -313,4 +329,87 @@
     EXPECT_EQ(d.texts, (std::map<std::string, std::string>{{"title", "Later wins"}, {"split", "a<b>c"}}));
 }
 
+// Rows or repeats in the large documents: enough for storage kept between elements to be reused
+// many times.
+constexpr int kLarge = 2000;
+
+// A string table without its closing tag, so that a test can end it well or badly.
+std::string openTable() {
+    std::string xml = "<resources>\n";
+    for (int i = 0; i < kLarge; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "  <string name=\"key" + n + "\">row " + n + " &amp;<![CDATA[<b>]]></string>\n";
+    }
+    return xml;
+}
+
+TEST(SaxReaderLargeDocument, EachRowHasItsOwnAttributesAndText) {
+    std::string xml = "<resources>\n";
+    Events expected{"start resources"};
+    for (int i = 0; i < kLarge; ++i) {
+        const std::string n = std::to_string(i);
+        std::string start = "start string";
+        xml += "<string";
+        // 0, 1, 2, 3 attributes and again 0, so the list both grows and shrinks between rows.
+        for (int k = 0; k < i % 4; ++k) {
+            const std::string name = "k" + std::to_string(k);
+            const std::string value = n + "v" + std::to_string(k);
+            xml += " " + name + "=\"" + value + "\"";
+            start += " " + name + "=" + value;
+        }
+        xml += ">row " + n + "</string>\n";
+        expected.push_back(std::move(start));
+        expected.push_back("text row " + n);
+        expected.push_back("end string");
+    }
+    xml += "</resources>";
+    expected.push_back("end resources");
+    EXPECT_EQ(eventsOf(xml), expected);
+}
+
+TEST(SaxReaderLargeDocument, AKeyedTableFromAFileKeepsAllEntries) {
+    TempDir dir;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kLarge; ++i) {
+        const std::string n = std::to_string(i);
+        expected["key" + n] = "row " + n + " &<b>";
+    }
+    KeyedTextDelegate d;
+    eng::SaxReader reader(&d);
+    ASSERT_TRUE(reader.parse(dir.write("large.xml", openTable() + "</resources>\n"))) << reader.lastError();
+    EXPECT_EQ(d.texts, expected);
+}
+
+TEST(SaxReaderLargeDocument, ALongTextIsResolvedToItsEnd) {
+    std::string xml = "<r><string name=\"long\">";
+    std::string expected;
+    for (int i = 0; i < kLarge; ++i) {
+        xml += "ab&amp;";
+        expected += "ab&";
+    }
+    xml += "</string></r>";
+    KeyedTextDelegate d;
+    eng::SaxReader reader(&d);
+    ASSERT_TRUE(reader.parseText(xml)) << reader.lastError();
+    EXPECT_EQ(d.texts["long"], expected);
+}
+
+// The rows are all complete, yet none may be reported before the end has been checked.
+TEST(SaxReaderLargeDocument, ABrokenEndAfterManyRowsCallsNothing) {
+    LogDelegate d;
+    eng::SaxReader reader(&d);
+    EXPECT_FALSE(reader.parseText(openTable() + "</other>"));
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_FALSE(reader.lastError().empty());
+}
+
+TEST(SaxReaderLargeDocument, ASmallDocumentAfterALargeOneStandsAlone) {
+    LogDelegate d;
+    eng::SaxReader reader(&d);
+    ASSERT_TRUE(reader.parseText(openTable() + "</resources>")) << reader.lastError();
+    d.log.clear();
+    ASSERT_TRUE(reader.parseText("<r><s/></r>")) << reader.lastError();
+    EXPECT_EQ(d.log, (Events{"start r", "start s", "end s", "end r"}));
+}
+
 }  // namespace
